When opening the data of the program lists or the additional information is aborted, or fails with an exception, the window that was being prepared is never freed. The user sees no window, but a hidden one stays in memory with its data sets, and each further attempt leaves another. A constructor that fails after its controls are bound also destroys them only after the model they work on. Please make a window whose data does not open disappear completely, and make the controls go before the model on a failed construction too. Successful and refused openings must behave as they do now.

OpenItemLists() passes OpenScreen a creator that makes a TItemListsScreen with plain new, calls open() on its model and then either deletes the window or hands it to the main area. The deletion is tied to one outcome, namely open() answering false. If open() throws instead, control leaves the lambda between the new and the delete, and no pointer to the window survives.

The surrounding code clearly expects that case. The call sits in a try block whose handler catches n47::EAbort and says that an abort while opening counts as no window. That is true for the caller, who gets nullptr, but not for the process. The window has no parent, because the creator passes only the screen, and it was never closed, so WA_DeleteOnClose does nothing for it. It stays allocated together with its model and whatever data sets were already open.

Take TList02() as the example. If the model refuses, open() returns false, the window is deleted and the result is nullptr, which is right. If open() throws EAbort, the handler also returns nullptr, but one TItemListsScreen remains; after three such attempts there are three. Any other exception type passes through the handler to the caller and leaves the same orphan behind.

The leftovers may be more than wasted memory. Each carries the screen's form name as its object name, and FindOpenForm looks among top-level windows by that name. OpenScreen consults the open form under NewInstance when the Open right is refused, so it could bring forward a window that never opened its data. Whether FindOpenForm skips hidden windows still has to be checked, but with the orphan gone the question does not arise for this path.

The natural cure is ownership by scope. I make the window with std::make_unique, and both the refusal and an exception then destroy it on the way out, with no separate delete for each outcome. A second catch block inside the lambda that deletes and rethrows would also work, but it would repeat the clean-up and would have to catch every type, since not only EAbort can come out of open(). I also move the body out of the deeply indented lambda into makeOpenedWindow(), where the ownership steps read more easily.

The point at which ownership ends matters. I release the pointer after open() has succeeded and before AddToMainArea is called. The main area probably gives the window a parent of its own, and if something failed halfway there, a unique_ptr that still held the window could delete it a second time. Releasing first keeps that step exactly as it is now, and the fix concerns the period in which the window belongs to nobody else.

The second weakness is in the constructor. The destructor deletes the direct child widgets explicitly, and its comment says why: left alone, they would be deleted by the QWidget base, whose destructor runs after m_model has been destroyed. But C++ does not run the destructor of an object whose constructor throws. It destroys the members that were already constructed and then the base, which is precisely the order that the comment warns about.

For example, suppose an exception comes up while G2 is being set up. By then the toolbar is bound to itemsSource(), and G is probably bound to the master source. Under the present lines m_model goes first, and only afterwards does the QWidget base delete the buttons and grids that were attached to it. With the new lines the controls are deleted first, then the members, then the base, just as for a window that was built completely.

I use qScopeGuard for this, created just before buildCardToolbar and dismissed at the end of the constructor. A function-try-block would not help, because its handler runs when the members are already destroyed. An ordinary try block would have to enclose the whole construction for a single clean-up call. A delegating constructor would make the destructor run, but it needs another declaration in the class, which is too much for an internal matter.

The guard and the destructor must do the same thing, so the deletion moves into one local function, deleteControls(), and the explanation of the order moves with it. The expression itself is the same: qDeleteAll over the direct child widgets. For a window that was built and later closed, the destructor therefore does what it does today. Dismissing the guard as the last statement means that it never touches the controls of a finished window.

The two parts belong together. make_unique covers a window that was completely built, since it then runs the real destructor and deletes the controls in the right order. It cannot cover a constructor that throws, because there is no finished object to own; the language frees the storage, and the guard takes care of the order. With both in place, a failure before the window is handed to the main area leaves nothing behind and tears the window down in one order.

Callers notice no difference in results. A refusal still gives nullptr, EAbort still ends in the handler with nullptr, and other exceptions still travel on to the caller, since I do not widen the catch. An opened window is still added to the main area only after its data is open, so a refused one never appears there. An abort that OpenScreen raises after the creator has returned is also treated as before, because the window then belongs to the main area. The file's opening comment should mention both clean-up cases.

A test should use a provider that makes open() throw EAbort, call OpenItemLists(), expect nullptr, and then check that no TItemListsScreen is left among the application's widgets. The same check after a refusal guards the path that already works, and one with another exception type should see it arrive at the caller with no window left. A successful opening should still give a live window that can be closed. The constructor case is harder to provoke from outside, so a review of the guard's position probably has to serve there.

@@ -1,8 +1,10 @@
 /*
  * Puts an ItemListsModel into a window with the masters' grid above the items' grid and a toolbar
  * bound to the items. OpenItemLists() builds the window, lets the model open its data and shows
- * the window only when that succeeds; installItemLists() makes both screens reachable. The
- * controls work on the model's data sources, so they must be gone before the model is.
+ * the window only when that succeeds; a window whose data does not open is freed, whether the
+ * model refuses or throws. installItemLists() makes both screens reachable. The controls work on
+ * the model's data sources, so they must be gone before the model is, also when the constructor
+ * is left by an exception.
  */
 #include "client/custody/ProgramListsScreen.h"
 
@@ -21,6 +23,9 @@
 #include "library/generations/data/grid/SkinnedDbButtons.h"
 
 #include <QBoxLayout>
+#include <QScopeGuard>
+
+#include <memory>
 
 namespace norvane::custody {
 
@@ -50,6 +55,29 @@
     return grid;
 }
 
+// Deletes the window's controls while its model still exists. Left alone, these children would be
+// deleted by the QWidget base, whose destructor runs after the window's members have been
+// destroyed.
+void deleteControls(QWidget *window)
+{
+    qDeleteAll(window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
+}
+
+// Makes the window and opens its data; null when the model refuses. The data is opened before the
+// window enters the main area, so a refused one never appears there.
+QWidget *makeOpenedWindow(const ItemListsScreen &screen)
+{
+    // Until its data is open the window has no parent and was never closed, so WA_DeleteOnClose
+    // cannot free it. Owned here, it goes both when the model refuses and when open() throws.
+    auto window = std::make_unique<TItemListsScreen>(screen);
+    if (!window->model().open())
+        return nullptr;
+    // Released before the call: the main area may give the window an owner of its own.
+    TItemListsScreen *opened = window.release();
+    clientui::AddToMainArea(opened);
+    return opened;
+}
+
 } // namespace
 
 TItemListsScreen::TItemListsScreen(const ItemListsScreen &screen, QWidget *parent)
@@ -58,6 +86,11 @@
     setObjectName(screen.formName);
     const CardLabels &labels = CardLabels::of(screen.key);
     QVBoxLayout *layout = screenWindow(this, screen.key);
+
+    // The destructor does not run for a window whose constructor throws: the members would go
+    // first and the controls bound to m_model only after them. Until the window is complete this
+    // guard deletes the controls instead.
+    auto controlsGuard = qScopeGuard([this] { deleteControls(this); });
 
     // Bound to the items, so Add, Save and Cancel act on G2's rows, not on the masters.
     const auto made = frames::card::buildCardToolbar(
@@ -96,6 +129,9 @@
     G2->SetDataSource(&m_model.itemsSource());
     layout->addWidget(G2, 1);
     resize(QSize(560, 520));
+
+    // Complete: from here on the destructor deletes the controls.
+    controlsGuard.dismiss();
 }
 
 TItemListsScreen *OpenItemLists(const ItemListsScreen &screen)
@@ -103,20 +139,10 @@
     try {
         return qobject_cast<TItemListsScreen *>(
             clientui::OpenScreen(screen.formName, screen.key, clientui::OpenRight::NewInstance,
-                                 [&screen]() -> QWidget * {
-                                     auto *window = new TItemListsScreen(screen);
-                                     // Opened before the window enters the main area, so a refused
-                                     // one never appears there. It was never closed either, so
-                                     // WA_DeleteOnClose cannot free it and it is deleted here.
-                                     if (!window->model().open()) {
-                                         delete window;
-                                         return nullptr;
-                                     }
-                                     clientui::AddToMainArea(window);
-                                     return window;
-                                 }));
+                                 [&screen] { return makeOpenedWindow(screen); }));
     } catch (const n47::EAbort &) {
-        // An abort while opening counts as no window.
+        // An abort while opening counts as no window. When it came from opening the data,
+        // makeOpenedWindow() has already freed the window.
         return nullptr;
     }
 }
@@ -132,9 +158,7 @@
 // still repaints them on the way out.
 TItemListsScreen::~TItemListsScreen()
 {
-    // Left alone, these children would be deleted by the QWidget base, whose destructor runs after
-    // m_model has been destroyed.
-    qDeleteAll(findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
+    deleteControls(this);
 }
 
 } // namespace norvane::custody
